The projection tests never show that a vertical position shrinks with depth, or that the camera's pan does. A projection that got either wrong could still pass, and panned views would then be drawn wrongly at most depths. Both behaviours should be pinned with hand-worked numbers.

The far point in the lateral offset test is (5, 0, 400), so its Y is zero and only SX and Radius are checked there. The pan test sets OffsetY to 1 but projects at depth 100, where the factor 100 / depth is exactly 1. At that depth it makes no difference whether the offsets are added before or after the perspective division, so the comment's claim that they come before scaling is only partly tested.

ProjectPoint is documented as placing a lateral offset u at 100 * zoom * u / D pixels from the window centre, and the camera's offsets are in universe units. The pan therefore probably belongs inside u, together with the point's own coordinate. For the vertical case I extend the lateral offset test, because the camera and centre are already there: Y of -3 at depth 400 with zoom 10 gives -7.5 pixels, so SY is 42.5. A projection that forgot to divide Y by depth would give 20.

The pan gets its own test at depth 400, which leaves the depth 100 numbers in the existing test as they are. With OffsetX 3 and zoom 10, X of 5 lands at 100 + 8 * 10 / 4 = 120. Adding the pan after the division would give 142.5 instead, whereas at depth 100 both orders give 180. With OffsetY -4 and ZoomY 20, Y of 2 lands at 40. The zooms differ, so swapping them would show up, and the offsets have opposite signs, so a sign slip on either axis would too.

I also project (-3, 4, 400), which the pan cancels exactly, and expect the window centre. The existing test has such a cancellation only in X and only at depth 100, where a misplaced pan goes unnoticed. All the expected values are exactly representable, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks. I leave Radius out of the pan test, because the documentation does not say which zoom it follows when the two differ.

@@ -101,6 +101,10 @@
     const TScreenPoint far = ProjectPoint({5, 0, 400}, c, 100, 50);
     EXPECT_DOUBLE_EQ(far.SX, 112.5);
     EXPECT_DOUBLE_EQ(far.Radius, 1);
+    // Y shrinks in the same way: -3 x 10 x 100 / 400 = 7.5 px above 50.
+    const TScreenPoint above = ProjectPoint({0, -3, 400}, c, 100, 50);
+    EXPECT_DOUBLE_EQ(above.SX, 100);
+    EXPECT_DOUBLE_EQ(above.SY, 42.5);
 }
 
 // Offsets are added before scaling: X 5 - 5 = 0 lands on centre 100, and Y 1 + 1 = 2 times ZoomY
@@ -113,6 +117,21 @@
     const TScreenPoint p = ProjectPoint({5, 1, 100}, c, 100, 50);
     EXPECT_DOUBLE_EQ(p.SX, 100);
     EXPECT_DOUBLE_EQ(p.SY, 50 + 2 * 20.0);
+}
+
+// At depth 400 the pan is quartered along with the point: X (5 + 3) x 10 / 4 = 20 px right of 100
+// and Y (2 - 4) x 20 / 4 = 10 px above 50. A point that the pan cancels stays on the centre.
+TEST(Projection, PanShrinksWithDepthLikeThePointItself) {
+    TViewCamera c = Camera(10);
+    c.ZoomY = 20;
+    c.OffsetX = 3;
+    c.OffsetY = -4;
+    const TScreenPoint p = ProjectPoint({5, 2, 400}, c, 100, 50);
+    EXPECT_DOUBLE_EQ(p.SX, 120);
+    EXPECT_DOUBLE_EQ(p.SY, 40);
+    const TScreenPoint centred = ProjectPoint({-3, 4, 400}, c, 100, 50);
+    EXPECT_DOUBLE_EQ(centred.SX, 100);
+    EXPECT_DOUBLE_EQ(centred.SY, 50);
 }
 
 TEST(Projection, OriginAtRestIsDrawnAtTheWindowCentre) {
